The test for locating the OpenVPN program only checks which path is finally chosen, never the list of candidates that path came from. A system program tried ahead of the registered ones, or an extra candidate nobody intended, would go unnoticed. Please have every row also check the full ordered list that places() returns. Also cover these situations: only exe_path registered, a relative exe_path beside an absolute folder, a registered program and the system's both present, and no registration at all. The order decides which program the client starts, so it should be pinned.

Today each row supplies a registration, a system program and the set of files that exist, and choice() compares only the result of OpenVpnProgram::choose() with the expected path. The list from places() goes straight into choose() and is never looked at itself. A row can therefore only notice a mistake in the list if that mistake changes the first path its fake files accept.

That leaves a real gap around the system program. The row "the system's, after the registered" claims an order in its name, but its only existing file is "/usr/sbin/openvpn". If places() put the system program directly after the file beside the client, the row would still choose "/usr/sbin/openvpn" and pass. The "nothing" row would still give an empty string, and the other rows pass an empty system program, so they say nothing about its position.

The same applies to surplus candidates. If places() added a bare "openvpn" at the end, the predicate would reject it in every present row, because no row lists that name among its files. The header promises a closed set: the file beside the client, the registered program, the registered folder's bin/openvpn.exe with absolute paths only, and then the system program if there is one. A test that compares the whole list can hold places() to that promise.

I could write a second test function for places() with its own data. It would need the same paths again, and choice() already carries a warning that its beside path must match the one in choice_data. A third copy would make that worse. A further column, candidates, fits better: each row then states both the list and the choice made from it, and choice() needs one more QFETCH and one more QCOMPARE. I put the list comparison before the choose() comparison, so a wrong list is reported as such and not as a puzzling choice.

Most rows use the registration called both, so two shared lists cover them: withoutSystem holds beside, registered and inFolder, and withSystem adds the system path at the end. The rows with a different registration spell their lists out. The lists do not depend on which files exist, because places() receives no predicate; that is why "beside, although registered" and "exe_path names no file" expect the same list while choosing different paths.

Take a root path of "/" and the "nothing" row. At present it only shows that the choice is an empty string. With the new column it also requires "/Client VPN/openvpn.exe", then the registered program, then the folder's bin/openvpn.exe, then "/usr/sbin/openvpn". If the system program moved up to second place, the present row would pass and the new comparison would fail.

The new rows cover combinations that are missing now. With both registered values and the system program supplied, and files for the registered program and "/usr/sbin/openvpn", the choice must be the registered one; this checks the precedence through choose() as well. With only exe_path recorded, the list is just beside and registered, so an empty folder must not produce a candidate. With an empty Registration and a system program, the list is beside followed by "/usr/sbin/openvpn". That last case matters most outside Windows, where the registration is documented as empty.

Relative values need one more case. The present row makes both values relative, so it cannot tell whether one bad value also discards a good one. With "openvpn.exe" as exe_path and the absolute folder, the expected list is beside and inFolder. The row's files include "openvpn.exe" as well as inFolder, so a relative path that slipped into the list could be chosen and would be caught. In the existing relative row the list is only beside, whose file is absent there, so the empty result stays as it is.

I deliberately do not count predicate calls. The header says choose() returns the first accepted place, but it does not promise to stop asking afterwards, and a test should not invent that rule. I also leave out a registered folder without a trailing separator, since the join in inFolder relies on one and this work is about the order and contents of the list. The existing expected choices all stay, and the opening comment has to say that rows now state the list too.

@@ -2,7 +2,8 @@
  * Checks how the OpenVPN program is located. places() builds an ordered list of candidate paths
  * from the file beside the client, a Registration's program path and folder, and the system's
  * program. choose() returns the first candidate the given predicate accepts, or an empty string.
- * Each row fakes which files exist through that predicate.
+ * Each row states the whole list that places() must return, and fakes which files exist through
+ * that predicate.
  */
 #include "OpenVpnProgram.h"
 
@@ -22,6 +23,7 @@
     {
         QTest::addColumn<Registration>("registration");
         QTest::addColumn<QString>("systemProgram");
+        QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("chosen");
         // Absolute on every platform: "C:/..." on Windows, "/..." elsewhere.
@@ -33,39 +35,61 @@
         // Holds a registered program path and a registered folder; the folder's candidate is that
         // folder with bin/openvpn.exe appended, as inFolder is built.
         const Registration both{registered, folder};
+        const QString sbin = "/usr/sbin/openvpn";
+        // The candidates from both registered values, in the order to try them. They do not depend
+        // on which files exist.
+        const QStringList withoutSystem{beside, registered, inFolder};
+        const QStringList withSystem{beside, registered, inFolder, sbin};
 
         QTest::newRow("beside, although registered")
-            << both << QString() << QStringList{beside, registered, inFolder} << beside;
+            << both << QString() << withoutSystem << QStringList{beside, registered, inFolder}
+            << beside;
         QTest::newRow("registered exe_path")
-            << both << QString() << QStringList{registered, inFolder} << registered;
+            << both << QString() << withoutSystem << QStringList{registered, inFolder}
+            << registered;
+        QTest::newRow("exe_path only")
+            << Registration{registered, QString()} << QString() << QStringList{beside, registered}
+            << QStringList{registered} << registered;
         QTest::newRow("default value only")
-            << Registration{QString(), folder} << QString() << QStringList{inFolder} << inFolder;
+            << Registration{QString(), folder} << QString() << QStringList{beside, inFolder}
+            << QStringList{inFolder} << inFolder;
         QTest::newRow("exe_path names no file")
-            << both << QString() << QStringList{inFolder} << inFolder;
+            << both << QString() << withoutSystem << QStringList{inFolder} << inFolder;
         // Relative values give no candidates, so nothing is chosen even though the predicate
         // accepts those relative paths.
         QTest::newRow("relative paths do not count")
-            << Registration{"openvpn.exe", "OpenVPN"} << QString()
+            << Registration{"openvpn.exe", "OpenVPN"} << QString() << QStringList{beside}
             << QStringList{"openvpn.exe", "OpenVPN/bin/openvpn.exe"} << QString();
+        // A relative program path does not discard the absolute folder recorded with it.
+        QTest::newRow("relative exe_path, absolute folder")
+            << Registration{"openvpn.exe", folder} << QString() << QStringList{beside, inFolder}
+            << QStringList{"openvpn.exe", inFolder} << inFolder;
         // The system program is tried only after the registered candidates, none of which exist in
         // this row.
         QTest::newRow("the system's, after the registered")
-            << both << "/usr/sbin/openvpn" << QStringList{"/usr/sbin/openvpn"}
-            << "/usr/sbin/openvpn";
+            << both << sbin << withSystem << QStringList{sbin} << sbin;
+        QTest::newRow("registered, although the system has one")
+            << both << sbin << withSystem << QStringList{sbin, registered} << registered;
+        // The usual case outside Windows, where there is no registration.
+        QTest::newRow("the system's, nothing registered")
+            << Registration{} << sbin << QStringList{beside, sbin} << QStringList{sbin} << sbin;
         // If no candidate exists, choose() returns an empty string.
-        QTest::newRow("nothing") << both << "/usr/sbin/openvpn" << QStringList() << QString();
+        QTest::newRow("nothing") << both << sbin << withSystem << QStringList() << QString();
     }
 
     void choice()
     {
         QFETCH(Registration, registration);
         QFETCH(QString, systemProgram);
+        QFETCH(QStringList, candidates);
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         // Must match the beside path in choice_data, because the expected results name it and
         // places() receives it from here.
         const QString beside = QDir::rootPath() + "Client VPN/openvpn.exe";
         const QStringList places = OpenVpnProgram::places(beside, registration, systemProgram);
+        // Compared first, so that a wrong list is reported as such and not as a wrong choice.
+        QCOMPARE(places, candidates);
         QCOMPARE(OpenVpnProgram::choose(
                      places, [&](const QString &place) { return files.contains(place); }),
                  chosen);
